When the content service or a proxy in front of it says how long to wait through the standard Retry-After header, we ignore it. A 429 without the service's own reset header is retried after about a second, and a 503 announcing a short pause is never retried. Please honour Retry-After given in seconds for both, but don't hold up the load for a 503 pause longer than our existing wait cap.

The retry loop reacts to exactly one status, 429, and takes its wait from exactly one header, x-contentful-ratelimit-reset. When that header is absent, the lookup gives an empty string, atof turns it into 0, and the clamp raises it to 1. A 429 from a proxy that sends only Retry-After: 5 is therefore repeated after 1 to 1.25 s. The three retries can all be spent before the pause is over. A 503 leaves the loop on its first answer, even when it carries Retry-After: 2 and a second try would probably succeed.

I want one place that answers whether a response invites another try and after how many seconds, so I put that in a helper, RetryDelay, returning an optional double. The loop then only asks whether there is a delay and whether attempts remain. The alternative is to widen the status condition in the loop and pick the header there, but that mixes the header rules with the waiting. I also don't want to retry every 503: without Retry-After the service has not said that coming back soon is worthwhile, so such an answer stays final, as it is today.

For a 429 the service's own reset header keeps precedence, so a reset of 4 still waits between 4 and 4.25 s, whatever Retry-After says. Only when the reset is missing or empty does Retry-After count, and the 429 above then waits between 5 and 5.25 s. A 503 with Retry-After: 2 waits between 2 and 2.25 s and is sent again, while one with Retry-After: 120 is refused at once. I don't clamp that last case to 10 s, because three early tries would most likely meet the same 503 and only delay the fallback to the cached copy. A 429 with a long Retry-After is still clamped, just as a long reset is.

Retry-After may also be an HTTP date. I accept only a value made of digits, so a date counts as no header: a 429 then waits the minimum of about a second, and a 503 is final. A value of 0 is valid and the clamp raises it to 1, so a retry still never follows at once. The limit of three retries covers both statuses together, which means a page is sent at most four times even if 429 and 503 alternate. The log line has to change for a 503, because "Rate limited" would be untrue there; the text for a 429 stays word for word.

A caller can notice that a load meeting such a 503 takes longer before it gives up, by up to three waits of less than 10.25 s each for every page it requests, plus the requests themselves. Tests should pin down the 429 with only Retry-After, the 429 with both headers, and the 503 with 2, with 120, with a date and with no header. The boundary matters as well: a 503 asking for exactly 10 s is still retried, and one asking for 11 s is not.

@@ -38,11 +38,35 @@
 
 namespace {
 
-// A rate-limited request is tried again after the service's reset time, this many times at most.
+// A request that is rate limited, or put off by a 503 with a short Retry-After, is tried again
+// after the time the service names, this many times at most.
 constexpr int RATE_LIMIT_RETRIES = 3;
-// In seconds. It bounds the reset time the service names before up to a quarter second of jitter
-// is added, so a single wait stays below 10.25 s.
+// In seconds. It bounds the time the service names before up to a quarter second of jitter is
+// added, so a single wait stays below 10.25 s.
 constexpr double RATE_LIMIT_WAIT_CAP = 10.0;
+
+// The seconds the service asks for before the same request is sent again, not yet clamped; none
+// when its answer is final. Retry-After counts when it is whole seconds, not when it is a date.
+std::optional<double> RetryDelay(const HttpResponse& response)
+{
+    auto valueOf = [&response](const char* name) {
+        auto header = response.headers.find(name);
+        return header == response.headers.end() ? std::string() : header->second;
+    };
+    auto after = valueOf("retry-after");
+    bool inSeconds = !after.empty() && after.find_first_not_of("0123456789") == std::string::npos;
+    if (response.status == 429) {
+        // The service's own header goes first; Retry-After may come from a proxy before it.
+        auto reset = valueOf("x-contentful-ratelimit-reset");
+        return std::atof((reset.empty() && inSeconds ? after : reset).c_str());
+    }
+    // A pause beyond the cap is not shortened to it: trying too early would only hold up the
+    // cached copy.
+    if (response.status == 503 && inSeconds && std::atof(after.c_str()) <= RATE_LIMIT_WAIT_CAP)
+        return std::atof(after.c_str());
+    return std::nullopt;
+}
+
 // A service that pages without end is not followed past this many pages.
 constexpr int MAX_PAGES = 200;
 // Response bodies go to the debug log; a very large one is cut there, never in the cache.
@@ -178,20 +202,21 @@
     for (int page = 0; page < MAX_PAGES; ++page) {
         HttpResponse response;
         // attempt counts the retries already made. With three allowed a page is sent four times at
-        // most; a fourth 429 leaves this loop and is reported as Refused by the status check
-        // below.
+        // most; a fourth 429 or 503 leaves this loop and is reported as Refused by the status
+        // check below.
         for (int attempt = 0;; ++attempt) {
             auto pending = std::make_shared<Pending<HttpResponse>>();
             _Services.http.Send(_ManifestRequest(pageUrl), [pending](HttpResponse r) { pending->Set(std::move(r)); });
             response = co_await *pending;
-            if (response.status != 429 || attempt == RATE_LIMIT_RETRIES)
+            auto delay = RetryDelay(response);
+            if (!delay || attempt == RATE_LIMIT_RETRIES)
                 break;
-            // Text that is not a number gives 0 here, which the clamp raises to 1, so a retry
-            // never follows at once. A reset of 4 waits between 4 and 4.25 s, a reset of 60
+            // A reset that is not a number arrives here as 0, which the clamp raises to 1, so a
+            // retry never follows at once. A reset of 4 waits between 4 and 4.25 s, a reset of 60
             // between 10 and 10.25 s.
-            double reset = std::atof(response.headers["x-contentful-ratelimit-reset"].c_str());
-            double wait = std::clamp(reset, 1.0, RATE_LIMIT_WAIT_CAP) + 0.25 * _Jitter.Next();
-            DebugLog::Info("Rate limited by the content service, trying again in " + std::to_string(static_cast<int>(wait)) + " s: "
+            double wait = std::clamp(*delay, 1.0, RATE_LIMIT_WAIT_CAP) + 0.25 * _Jitter.Next();
+            std::string reason = response.status == 429 ? "Rate limited" : "Put off";
+            DebugLog::Info(reason + " by the content service, trying again in " + std::to_string(static_cast<int>(wait)) + " s: "
                 + ContentErrorResponse::Describe(response.status, response.body));
             co_await _Services.loop.WaitSeconds(wait);
         }
